When swaymsg or jq fails, looking up a window gives the same answer as when the process has no window. A check that a window is gone can then pass without sway being asked, and a wait for a window ends with a misleading result. A lookup should report no window only when sway really lists none. A failed query or an unreadable answer should raise an error. A missing grim should raise one too, while other grim failures still give whatever picture their output holds. Errors from failed commands should also say how the command ended.

The cause sits in `outputOf`. It collects the standard output of a command, calls `pclose(pipe)` and drops the value that `pclose` returns. That value is the only sign that the command failed, so a tool that is missing or cannot reach sway looks just like a tool that had nothing to print. `run` behaves differently, because it throws when `std::system` returns anything but 0.

The loss matters most in `view`. It returns `std::nullopt` when four integers cannot be read from the text, and empty text is one such case. The scenarios contain `check(!w.view(child.pid()).has_value(), "the window outlived the program")`, and that check succeeds whenever the query breaks. They also call `waitForView` with `Seconds(20)`. With a broken query that call probably spends its time polling and then reports that no window came, which points at the program under test instead of at the tools.

Checking the result of `pclose` is not enough on its own. The command in `view` is `swaymsg -t get_tree -r | jq -r ...`, and a shell reports the status of the last command in a pipe. If swaymsg cannot connect, it writes no tree, jq reads empty input, prints nothing and exits with 0. I therefore fetch the tree into a shell variable first and run jq only after `&&`. The `pipefail` option would be shorter, but `popen` uses `sh`, and not every `sh` supports that option. I pass the tree on with `printf '%s'`, because some shells interpret backslashes in `echo`, and JSON strings can contain them.

Take a sway that no longer answers. Under the present lines `found` is an empty string, the first extraction fails and `view` returns `std::nullopt`. Under the new lines the assignment to `tree` takes the nonzero status of swaymsg, jq does not start, and `outputOf` throws a `std::runtime_error` that holds the command and, if swaymsg exits with 1, the words "exit status 1". For a working query that prints `0 0 640 400 Demo`, both versions give a view at 0, 0 of size 640 by 400 with the title `Demo`.

With that in place, empty output from a successful query has one meaning: no visible window belongs to the process. I test for it explicitly and return `std::nullopt` there. Text that is present but does not start with four integers, for example `null null null null Demo`, is not an absent window, so it now throws with the text in the message. Today that text also becomes `std::nullopt`. I do not expect sway to send it, but the lookup should not turn it into a claim about the window.

`capture` needs a softer rule. `waitForImage` takes a capture function and never accepts an empty image, so it can simply ask again when a picture could not be taken. grim may well fail for a moment while a window changes or disappears, and throwing on every nonzero status could break a wait that succeeds today. A grim that is not installed is another matter, because no retry helps. The shell reports that with exit status 127, so only this status throws, and in every other case the output still goes to `parsePpm` as before.

These two needs decide the structure. `execute` runs the command and returns text and status together, `outputOf` wraps it and insists on success, and `capture` uses `execute` directly. I considered a boolean parameter on `outputOf` that switches the check off, but `capture` needs the status itself to recognise 127. `exitedWith` and `throwFailed` keep the decoding of the wait status in one place, which is why `<sys/wait.h>` is needed. `run` shares them: it throws in the same cases as before and its message still begins with `failed: ` and the command, but now ends with the exit status or the signal.

One consequence is deliberate. A single failed query now ends a lookup at once, where a later poll might have succeeded. The session starts with sway's socket already set in the environment, so I regard a failing swaymsg as a broken setup and not as something to wait out. A status of -1 from `pclose` also counts as a failure, since nothing is then known about how the command ended.

A test should point `SWAYSOCK` at a path without a socket after the session is constructed, and expect `view` to throw rather than return an empty optional. A second one should query a living process that has no window and still get `std::nullopt`. For `capture`, a `PATH` without grim should give an exception that mentions exit status 127. The existing check for a closed window keeps its form, and it gains meaning because it can only pass after sway has answered.

@@ -1,4 +1,6 @@
 #include "wayland_session.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,16 +13,43 @@
 
 namespace {
 
-// What a shell command writes to its standard output.
-std::string outputOf(const std::string& command) {
+// The exit status of a shell that did not find the command.
+constexpr int NOT_FOUND = 127;
+
+// What a shell command wrote to its standard output, and its wait status
+// (-1 when that could not be had).
+struct Outcome {
+    std::string text;
+    int status;
+};
+
+bool exitedWith(int status, int code) {
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+[[noreturn]] void throwFailed(const std::string& command, int status) {
+    std::string how = "no wait status";
+    if (status != -1 && WIFEXITED(status)) how = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("failed: " + command + " (" + how + ")");
+}
+
+Outcome execute(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
     std::string text;
     char chunk[65536];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, n);
-    pclose(pipe);
-    return text;
+    const int status = pclose(pipe);
+    return {text, status};
+}
+
+// The standard output of a shell command that has to succeed.
+std::string outputOf(const std::string& command) {
+    const Outcome outcome = execute(command);
+    if (!exitedWith(outcome.status, 0)) throwFailed(command, outcome.status);
+    return outcome.text;
 }
 
 bool running(pid_t pid) {
@@ -30,7 +59,8 @@
 }
 
 void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    const int status = std::system(command.c_str());
+    if (!exitedWith(status, 0)) throwFailed(command, status);
 }
 
 }  // namespace
@@ -42,12 +72,17 @@
 
 std::optional<WaylandView> WaylandSession::view(pid_t pid) {
     // One line "x y width height title" per visible window of the process.
+    // The tree is fetched before the pipe, whose status is that of jq alone
+    // and would hide a swaymsg that failed.
     const std::string found = outputOf(
-        "swaymsg -t get_tree -r | jq -r '.. | objects | select(.pid? == " + std::to_string(pid) +
+        "tree=$(swaymsg -t get_tree -r) && printf '%s' \"$tree\" | "
+        "jq -r '.. | objects | select(.pid? == " + std::to_string(pid) +
         " and .visible == true) | \"\\(.rect.x) \\(.rect.y) \\(.rect.width) \\(.rect.height) \\(.name)\"'");
+    if (found.empty()) return std::nullopt;
     std::istringstream line(found);
     WaylandView v;
-    if (!(line >> v.x >> v.y >> v.width >> v.height)) return std::nullopt;
+    if (!(line >> v.x >> v.y >> v.width >> v.height))
+        throw std::runtime_error("cannot read the window sway describes: " + found);
     line.get();
     std::getline(line, v.title);
     return v;
@@ -76,8 +111,13 @@
 void WaylandSession::requestClose(pid_t pid) { run("swaymsg -q '[pid=" + std::to_string(pid) + "] kill'"); }
 
 Image WaylandSession::capture(const WaylandView& v) {
-    return parsePpm(outputOf("grim -t ppm -g '" + std::to_string(v.x) + "," + std::to_string(v.y) + " " +
-                             std::to_string(v.width) + "x" + std::to_string(v.height) + "' -"));
+    const std::string command = "grim -t ppm -g '" + std::to_string(v.x) + "," + std::to_string(v.y) + " " +
+                                std::to_string(v.width) + "x" + std::to_string(v.height) + "' -";
+    const Outcome shot = execute(command);
+    // No later try finds a missing grim. Any other failure may pass, so it
+    // is left to the caller, who gets an empty image when there is no PPM.
+    if (exitedWith(shot.status, NOT_FOUND)) throwFailed(command, shot.status);
+    return parsePpm(shot.text);
 }
 
 }  // namespace window_test
